The tests check script permissions only through the modules built into the application. The rule for when a page may call an operation is stated beside the module type, but it has no direct cases: what "*" offers, whether a refusal wins over it, and whether scopes matter to the answer. One of the eight built-in modules is not named in the cases, and a lookup is only checked for not being null. Please cover the rule itself, every built-in module, and lookup in a changed context, so a mistake shows up even when the built-in values hide it.

The test ScriptInterfaceAllowsAndRefusesByTable takes modules from app_context() and compares script_operation_allowed with an expected answer. That pins the product's settings, which is its purpose. It does not isolate the rule that turns a module's lists into an answer, because the lists always come from the built-in table.

The rule is documented on ScriptModule: an operation is offered when it is in allowed, or when allowed holds "*", and it is not in refused. The scopes confine the paths or addresses of a module and are not part of that condition. Several combinations follow from this sentence. Which of them the built-in lists exercise depends on their contents, and those can change for product reasons that have nothing to do with the rule.

The combination that matters most is a wildcard together with a refusal. Take allowed as {"*"} and refused as {"write"}. The rule gives false for "write" and true for "read". An implementation that returned true as soon as it found "*" would answer true for "write". The present cases would catch that only if a built-in module they name happens to have the same shape, and I would still have to check whether one does. With a module built for the test, the wrong answer fails directly.

I therefore want a table of rules that carries its own allowed and refused lists. Adding more rows to the existing table is the obvious alternative, but those rows can only ask about modules the product ships. Changing the product's permissions to make a test case possible would be the wrong way round. A small helper that fills a ScriptModule from a name and two lists is enough, and the lookup test can use it too.

The rows cover an operation that is named, one that is not named, and one that is both named and refused. They also cover "*" alone, "*" with a refusal, and "*" standing after another name. Two rows have an empty allowed list, one of them with a refusal of a different operation. Both must answer false, because not being refused is not the same as being allowed.

Two more rows pin that names are compared whole. With allowed as {"readTextFile"}, the operation "read" must be refused, and so must "readtextfile". Both follow from being in the list, since neither text is an entry. A comparison by prefix or without regard to letter case would give true in one of these rows, and the mistake would be hard to notice from ordinary product values.

For scopes, I ask each question twice: first with no scope, then after adding one to the same module. The expected answer is the same both times, because script_operation_allowed receives only the module and the operation name, and its documented condition does not mention scopes. I do not test what a scope does to a path or address, since that is a different decision made elsewhere, probably where the operation is carried out.

The lookup needs a sharper check as well. At present the loop over the cases asserts that find_script_module does not return a null pointer and then uses the result. Suppose a lookup for "Window" returned the entry of another module that happened to give the expected answer for the operation. The null check would pass and the permission check would pass too. Comparing m->name with k.module makes that fail with the two names in the message. It belongs after the ASSERT_NE, because it dereferences the pointer.

The comment before the size check says that the cases name seven of the eight modules, so one module is counted but not looked up. I prefer to walk c.script_interface rather than add a row for the eighth, because the walk also covers a module added later. For each entry, the lookup by its own name must return the address of that same entry. This also catches two entries with one name, where the lookup could return only one of them. The walk then asks about each operation in the entry's refused list and expects false, which the rule requires whatever allowed contains.

There is one more assumption worth pinning: find_script_module takes a context, so it must search that context and not the shared one. The present calls all pass the reference c, which the test takes from app_context(), so they cannot tell the two apart. I copy the context, clear its script_interface and look for "Window". The shared context has that module, so a lookup that ignored its argument would return a pointer, while the correct result is null.

I then put two modules into the copy. "Path" is absent from the shared context, as the existing nullptr check shows, and in the copy it allows "*" but refuses "resolve". "Window" in the copy allows only "setTitle", which reverses the built-in setting where innerSize is allowed and setTitle is refused. The lookup must return the addresses of the copy's entries, and the answers must follow the copy's lists. I add both modules before taking any pointer, because growing the vector can move its elements. A final lookup of "Path" through app_context() confirms that the shared context is untouched.

Around this, the comment at the top of the file has to change, since it says that the tests read the context from app_context(), and the rule test does not. The helper needs std::vector, std::string_view and std::move, so I include their headers directly instead of relying on app_context.h. The existing expectations keep their values, and no production code is involved. The new expectations rest on the documented rule and on the contents of the built-in table, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Fixes the values built into the application: its windows, bundled asset paths, updater settings
- * and the script operations that are allowed. The tests read the context from app_context(), and
- * the last one changes a copy to see validation fail. Some values have to agree with each other,
+ * and the script operations that are allowed. The AppContext tests read the context from
+ * app_context(), and the last test changes a copy to see validation fail. The ScriptModule tests
+ * use modules made here, so the permission rule and the lookup are checked apart from the
+ * built-in values. Some values have to agree with each other,
  * such as the command module path, which is also an entry of the asset list.
  */
 #include "main/app_context.h"
@@ -10,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hml {
 namespace {
+
+// A module made for a test, without scopes.
+ScriptModule sample_module(std::string_view name, std::vector<std::string_view> allowed,
+                           std::vector<std::string_view> refused) {
+  ScriptModule m;
+  m.name = name;
+  m.allowed = std::move(allowed);
+  m.refused = std::move(refused);
+  return m;
+}
 
 TEST(AppContext, WindowsInCreationOrderWithTheirSettings) {
   const AppContext& c = app_context();
@@ -77,6 +92,38 @@
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
 }
 
+TEST(ScriptModule, OffersWhatIsAllowedAndNotRefused) {
+  struct Rule {
+    std::string_view what;
+    std::vector<std::string_view> allowed;
+    std::vector<std::string_view> refused;
+    std::string_view op;
+    bool offered;
+  };
+  const Rule rules[] = {
+      {"named", {"read", "write"}, {}, "read", true},
+      {"not named", {"read", "write"}, {}, "remove", false},
+      {"named and refused", {"read", "write"}, {"write"}, "write", false},
+      {"named, another refused", {"read", "write"}, {"write"}, "read", true},
+      {"nothing allowed", {}, {}, "read", false},
+      {"nothing allowed, another refused", {}, {"write"}, "read", false},
+      {"wildcard", {"*"}, {}, "read", true},
+      {"wildcard and refused", {"*"}, {"write"}, "write", false},
+      {"wildcard, another refused", {"*"}, {"write"}, "read", true},
+      {"wildcard after a name", {"write", "*"}, {}, "read", true},
+      // Names are compared whole and with their letter case.
+      {"start of a name", {"readTextFile"}, {}, "read", false},
+      {"other letter case", {"readTextFile"}, {}, "readtextfile", false},
+  };
+  for (const auto& r : rules) {
+    ScriptModule m = sample_module("Sample", r.allowed, r.refused);
+    EXPECT_EQ(script_operation_allowed(m, r.op), r.offered) << r.what;
+    // A scope confines paths or addresses; it does not change which operations are offered.
+    m.scopes.push_back("/data/*");
+    EXPECT_EQ(script_operation_allowed(m, r.op), r.offered) << r.what << ", with a scope";
+  }
+}
+
 TEST(AppContext, ScriptInterfaceAllowsAndRefusesByTable) {
   const AppContext& c = app_context();
   // Permission is given per operation, not per module: Window allows innerSize but refuses
@@ -106,12 +153,41 @@
     // The lookup gives a null pointer for a module without an entry, and the next line
     // dereferences it.
     ASSERT_NE(m, nullptr) << k.module;
+    EXPECT_EQ(m->name, k.module);
     EXPECT_EQ(script_operation_allowed(*m, k.op), k.allowed) << k.module << "." << k.op;
   }
   EXPECT_EQ(find_script_module(c, "Path"), nullptr);
   EXPECT_EQ(find_script_module(c, "Process"), nullptr);
   // The cases above name seven of these eight modules.
   EXPECT_EQ(c.script_interface.size(), 8u);
+  // This walk reaches all of them: each is found by its own name and refuses what it lists.
+  for (const ScriptModule& m : c.script_interface) {
+    EXPECT_EQ(find_script_module(c, m.name), &m) << m.name;
+    for (std::string_view op : m.refused) {
+      EXPECT_FALSE(script_operation_allowed(m, op)) << m.name << "." << op;
+    }
+  }
+}
+
+TEST(ScriptModule, LookupSearchesTheContextItIsGiven) {
+  AppContext changed = app_context();
+  changed.script_interface.clear();
+  EXPECT_EQ(find_script_module(changed, "Window"), nullptr);
+
+  // Both are added before a pointer is taken, since growing the vector can move its elements.
+  changed.script_interface.push_back(sample_module("Path", {"*"}, {"resolve"}));
+  changed.script_interface.push_back(sample_module("Window", {"setTitle"}, {}));
+  const ScriptModule* path = find_script_module(changed, "Path");
+  const ScriptModule* window = find_script_module(changed, "Window");
+  ASSERT_EQ(path, &changed.script_interface[0]);
+  ASSERT_EQ(window, &changed.script_interface[1]);
+  EXPECT_TRUE(script_operation_allowed(*path, "join"));
+  EXPECT_FALSE(script_operation_allowed(*path, "resolve"));
+  // The reverse of the built-in Window module.
+  EXPECT_TRUE(script_operation_allowed(*window, "setTitle"));
+  EXPECT_FALSE(script_operation_allowed(*window, "innerSize"));
+
+  EXPECT_EQ(find_script_module(app_context(), "Path"), nullptr);
 }
 
 TEST(SemVer, ABadVersionTextFailsTheApplicationBuild) {
